Cover shape drawing in views that are moved, enlarged or turned

The direct tests of the area, line, sheet mark, plate and arrow drawers read their expected pixels straight from the tile coordinates, because the fixture's view has origin (0, 0), magnification 64 and angle 0. A drawer that ignored the origin, the magnification or the turn would still pass them. Please check that these shapes land in the right place in an enlarged view, a quarter turn and a half turn. Also check that an area's cut at the tile's east edge, and the skipping of sheet marks outside the view, follow the view.

The comment at the head of the tests explains the convenience they rest on: at origin (0, 0), magnification 64 and angle 0, tile coordinates equal pixels, so expected points can be read straight from the input. That keeps the tests short, but it also makes the identity view blind to a whole class of mistakes. A drawer that passed raw tile coordinates to GDI would give the same recorded calls as one that transforms them.

The transform has a test of its own, which works out TransformPoint at three angles. That test says nothing about whether each drawer uses the result. The renderer keeps origin, magnification and angle as per-draw state shared by its shape drawers, so every drawer has its own chance to leave one of them out. This is the gap I want to close.

I need a small set of views that differ from the identity in useful ways. One enlarges by a half and moves the tile: origin (-20, 20), magnification 96, angle index 0. The second is a quarter turn about (200, -60), and the third a half turn about (420, 210), both at magnification 64. The angle index counts steps of two degrees, so these turns are indices 45 and 90.

The origins are not arbitrary. I want tile points from (100, 50) to (320, 150) to stay inside the 480 x 272 surface in each view, because a shape that leaves the surface could be culled and the test would then fail for an unrelated reason. In the quarter turn the tile's x runs down the screen, so 320 lands at y = 258, still above the lower border at 272. In the enlarged view, x = 320 lands at 460, inside the width of 480.

For single marks I prefer expected values that do not come from the renderer. Each view therefore carries the pixel of the tile point (200, 100), worked out by hand. In the enlarged view that is 200 * 96 / 64 - 20 = 280 and 100 * 96 / 64 + 20 = 170. In the quarter turn the sine is 255 out of 256, so x is 200 - 99.6, rounded down to 100, and y is -60 + 199.2, rounded down to 139. The half turn gives (220, 110) in the same way. None of the three equals (200, 100), so a drawer that skips the transform is caught in all of them.

For areas and lines, hand-written lists for every view would be long and hard to check. There I map the input points through TransformPoint, which is itself pinned by the hand-worked cases. The weakness is that a fault in TransformPoint would move both sides of the comparison, so the line also runs through (200, 100), and its middle point is compared with the hand-worked pixel. That ties the computed expectations to independent numbers.

TransformShape deserves a check in its own right. Its header comment promises TransformPoint of every point of the shape, and the outline and line drawers probably depend on it. I compare the two over four points, one of them with negative coordinates, where rounding down and truncating would differ. The tile's (0, 0) must come out as the view's origin, whatever the magnification and the angle.

The area case I care about most is the cut at the east edge. With the identity view, the tile's x of 320 and the pixel column 320 are the same thing, so a test there cannot tell which of them the outline code compares. In the enlarged view the cut side lies at pixel x 460. In the half turn the opposite side, tile x 100, lands on pixel 420 - 100 = 320. Code that looked at pixels would break the outline on the wrong side there, while correct code still gives the piece from (100, 50) to (320, 50) and the piece from (320, 150) round to (100, 50).

For the sheet mark I check both copies, the mask through StretchDIBits and the mark through BitBlt, since they must land on the same pixels. Index 21 still comes from the cell at (80, 16), and the copy keeps its width of 16, because marks stand upright at their own size and only their point moves. In the quarter turn the corner is therefore (92, 131), where a mark drawn at its raw tile coordinates would have its corner at (192, 92).

The present test of a mark outside the view draws one at x 600 and expects no recorded call. In the identity view this does not say whether the test of visibility uses the tile position or the pixel position. With an origin of -300 the same mark lands at 300 and must be drawn with its left side at 292, while a mark at tile x 100 lands at -200 and must be skipped. Drawing both and expecting exactly one BitBlt pins both directions.

The plate check uses number 123, variant 0, at drawing scale 1.0. Its digit box spans 48 pixels to the left and 49 to the right, from 10 above to 9 below, and the plate starts 12 pixels left of the point. In the enlarged view the plate starts at 268 and the digit box at 232. I set the drawing scale again before these draws, so that they do not depend on which case of the table comes last.

Arrows need a little more care. The existing check gives the left side of a small arrow at (100, 100) as 92, so the horizontal offset is 8, but nothing there states the vertical one. Rather than assert a guess, I take the vertical offset from that first recorded icon and require the same offset in the other views. The angle argument picks the picture and differs from view to view, so I check only the place there. The picture after a quarter turn is already covered by the check for GetIcon(8).

Since the arrow checks sit in the middle of a test that goes on drawing at (100, 100), the fixture's own view has to be put back afterwards. Otherwise the later expectation of 84 for the big icon would be measured in the half turn. The loops for sheet marks and plates come at the end of their tests and need no such step, because each test gets a fresh fixture.

I considered running every existing test over all the views instead. Many of them depend on exact pixel counts or on shapes near the surface's border, so they would need new expectations, and their simplicity is worth keeping. Adding a few focused checks leaves every present expectation as it stands. Each loop traces the angle index, which differs between the three views, so a failure names the view it came from.

@@ -15,8 +15,27 @@
 // state left by Prepare; the tests of passes, culling and DC state go through DrawTile with a
 // built record. At the fixture's origin (0, 0), magnification 64 and angle 0, tile coordinates
 // equal pixels, so expected points can be read straight from the input. Record is called before a
-// drawing whose calls are counted, since the log otherwise keeps growing.
+// drawing whose calls are counted, since the log otherwise keeps growing. The views of kViews move,
+// enlarge or turn the tile; there the expected points come from Placed or from the view's mark.
 std::vector<POINT> Pts(std::initializer_list<POINT> p) { return std::vector<POINT>(p); }
+
+struct TestView {
+  int originX, originY, magnification, angleIndex;
+  POINT mark;  // the pixel of the tile point (200, 100), worked out by hand
+};
+// Tile points from (100, 50) to (320, 150) stay inside the 480 x 272 surface in each of these, so
+// culling cannot be the reason for a missing shape.
+constexpr TestView kViews[] = {
+    {-20, 20, 96, 0, {280, 170}},    // one and a half times as large
+    {200, -60, 64, 45, {100, 139}},  // a quarter turn: 200 - 99.6 and -60 + 199.2, rounded down
+    {420, 210, 64, 90, {220, 110}},  // a half turn: 420 - 199.2 and 210 - 99.6, rounded down
+};
+
+// The pixels of tile points in the view that was prepared last.
+std::vector<POINT> Placed(const CTileRenderer& r, std::vector<POINT> points) {
+  for (POINT& p : points) p = r.TransformPoint(p.x, p.y);
+  return points;
+}
 
 TEST_F(RendererTest, TransformPointAtThreeAngles) {
   // The index counts steps of two degrees, so 45 is a quarter turn and 90 a half turn. Truncation
@@ -41,6 +60,20 @@
   }
 }
 
+TEST_F(RendererTest, WholeShapesArePlacedLikeSinglePoints) {
+  const std::vector<POINT> tile = Pts({{200, 100}, {0, 0}, {-10, -6}, {320, 240}});
+  ShapeBytes s(tile);
+  for (const TestView& v : kViews) {
+    SCOPED_TRACE(v.angleIndex);
+    Prepare(v.originX, v.originY, v.magnification, v.angleIndex);
+    std::vector<POINT> out(tile.size());
+    r_.TransformShape(s.View(), out.data());
+    EXPECT_EQ(out, Placed(r_, tile));
+    EXPECT_EQ(out[0], v.mark);
+    EXPECT_EQ(out[1], (POINT{v.originX, v.originY}));
+  }
+}
+
 TEST_F(RendererTest, AreaCutByTheEastEdgeIsFilledAndOutlinedWithoutTheCut) {
   // The side from (320, 50) to (320, 150) lies on the tile's east edge, where the area goes on in
   // the next tile. Stroking it would draw a seam through the joined area, so the outline breaks
@@ -61,6 +94,26 @@
   r_.DrawArea(s.View(), 16, 1);
   EXPECT_EQ(Calls(GdiOp::Polygon).size(), 1u);
   EXPECT_TRUE(Calls(GdiOp::Polyline).empty());
+}
+
+TEST_F(RendererTest, EastEdgeCutFollowsTheTileAndNotThePixels) {
+  // The cut is at the tile's x of 320, wherever that lies on the screen. In the half turn it is the
+  // opposite side, at tile x 100, that falls on pixel column 320, and that side must be stroked.
+  const std::vector<POINT> ring = Pts({{100, 50}, {320, 50}, {320, 150}, {100, 150}, {100, 50}});
+  ShapeBytes s(ring);
+  for (const TestView& v : kViews) {
+    SCOPED_TRACE(v.angleIndex);
+    Prepare(v.originX, v.originY, v.magnification, v.angleIndex);
+    Record();
+    r_.DrawArea(s.View(), 16, 0);
+    const auto polygons = Calls(GdiOp::Polygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].points, Placed(r_, ring));
+    const auto lines = Calls(GdiOp::Polyline);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].points, Placed(r_, Pts({{100, 50}, {320, 50}})));
+    EXPECT_EQ(lines[1].points, Placed(r_, Pts({{320, 150}, {100, 150}, {100, 50}})));
+  }
 }
 
 TEST_F(RendererTest, JoinedRingsAreNotOutlinedBetweenTheirSharedVertices) {
@@ -260,6 +313,21 @@
   EXPECT_EQ(lines[0].points.size(), 5000u);
 }
 
+TEST_F(RendererTest, LinesAreDrawnWhereTheViewPutsThem) {
+  const std::vector<POINT> path = Pts({{110, 60}, {200, 100}, {300, 140}});
+  ShapeBytes s(path);
+  for (const TestView& v : kViews) {
+    SCOPED_TRACE(v.angleIndex);
+    Prepare(v.originX, v.originY, v.magnification, v.angleIndex);
+    Record();
+    r_.DrawLine(s.View(), 48, 0);
+    const auto lines = Calls(GdiOp::Polyline);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points, Placed(r_, path));
+    EXPECT_EQ(lines[0].points[1], v.mark);
+  }
+}
+
 TEST_F(RendererTest, PassesNumberingCountOnlyAndMagnified) {
   ShapeBytes a(Pts({{10, 10}, {50, 10}, {50, 50}, {10, 10}}));
   ShapeBytes b(Pts({{60, 10}, {90, 10}, {90, 50}, {60, 10}}));
@@ -416,6 +484,34 @@
   r_.DrawSheetMark(PmmSheetMarkView{100, 100, 21}, 2);
   r_.DrawSheetMark(PmmSheetMarkView{600, 100, 21}, 1);
   EXPECT_TRUE(Gdi_Recorded().empty());
+
+  // In other views only the mark's point moves; the mark stays upright and keeps its size.
+  for (const TestView& v : kViews) {
+    SCOPED_TRACE(v.angleIndex);
+    Prepare(v.originX, v.originY, v.magnification, v.angleIndex);
+    Record();
+    r_.DrawSheetMark(PmmSheetMarkView{200, 100, 21}, 1);
+    const auto maskCopy = Calls(GdiOp::StretchDIBits);
+    const auto markCopy = Calls(GdiOp::BitBlt);
+    ASSERT_EQ(maskCopy.size(), 1u);
+    ASSERT_EQ(markCopy.size(), 1u);
+    EXPECT_EQ(maskCopy[0].dst.left, v.mark.x - 8);
+    EXPECT_EQ(maskCopy[0].dst.top, v.mark.y - 8);
+    EXPECT_EQ(markCopy[0].dst.left, v.mark.x - 8);
+    EXPECT_EQ(markCopy[0].dst.top, v.mark.y - 8);
+    EXPECT_EQ(markCopy[0].dst.right - markCopy[0].dst.left, 16);
+    EXPECT_EQ(markCopy[0].src.left, 80);
+    EXPECT_EQ(markCopy[0].src.top, 16);
+  }
+  // The pixel decides what is outside: moved by -300, the mark at 600 comes into the view and the
+  // one at 100 leaves it.
+  Prepare(-300, 0, 64, 0);
+  Record();
+  r_.DrawSheetMark(PmmSheetMarkView{600, 100, 21}, 1);
+  r_.DrawSheetMark(PmmSheetMarkView{100, 100, 21}, 1);
+  const auto moved = Calls(GdiOp::BitBlt);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].dst.left, 292);
 }
 
 // Plates are 24 pixels wide on their sheet. Numbers of up to two digits use the first plate and
@@ -459,6 +555,23 @@
     EXPECT_EQ(text[0].textColor, RGB(255, 255, 255));
     EXPECT_EQ(text[0].flags, 293u);
   }
+  // Plate and digit box go with the plate's point in other views.
+  r_.gdi.drawScale = 1.0;
+  for (const TestView& v : kViews) {
+    SCOPED_TRACE(v.angleIndex);
+    Prepare(v.originX, v.originY, v.magnification, v.angleIndex);
+    Record();
+    r_.DrawNumberPlate(PmmPlateView{200, 100, 123, 0}, 0);
+    const auto blt = Calls(GdiOp::BitBlt);
+    const auto text = Calls(GdiOp::DrawText);
+    ASSERT_EQ(blt.size(), 1u);
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(blt[0].dst.left, v.mark.x - 12);
+    EXPECT_EQ(text[0].dst.left, v.mark.x - 48);
+    EXPECT_EQ(text[0].dst.top, v.mark.y - 10);
+    EXPECT_EQ(text[0].dst.right, v.mark.x + 49);
+    EXPECT_EQ(text[0].dst.bottom, v.mark.y + 9);
+  }
 }
 
 TEST_F(RendererTest, ArrowsTurnWithTheMapAndExtraMarksFollowTheSwitch) {
@@ -470,6 +583,19 @@
   ASSERT_EQ(icons.size(), 1u);
   EXPECT_EQ(icons[0].icon, r_.gdi.arrowStrips[0].GetIcon(8));
   EXPECT_EQ(icons[0].dst.left, 92);
+  // In other views the arrow keeps its offset from its point, in both directions.
+  const LONG offsetY = icons[0].dst.top - 100;
+  for (const TestView& v : kViews) {
+    SCOPED_TRACE(v.angleIndex);
+    Prepare(v.originX, v.originY, v.magnification, v.angleIndex);
+    Record();
+    r_.DrawDirectionIcon(PmmMarkView{200, 100, 0x91, 0}, 0, v.angleIndex);
+    icons = Calls(GdiOp::DrawIconEx);
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].dst.left, v.mark.x - 8);
+    EXPECT_EQ(icons[0].dst.top, v.mark.y + offsetY);
+  }
+  Prepare(0, 0, 64, 0);  // the rest reads its pixels from the tile coordinates again
 
   Record();
   r_.DrawDirectionIcon(PmmMarkView{100, 100, 0x92, 30}, 0, 0);
